While dragging, the popup shows the whole drag image at its own opacity, however large the image is. A big picture, such as a wide row or a thumbnail, therefore covers the controls the user is trying to drop on. Images longer than 128 pixels on a side should show only a part of at most 128 by 128 pixels around the hotspot, drawn slightly translucent so the targets show through. The image pixel under the pointer must stay the same, also while moving. Images within that limit should look and sit exactly as they do today.

The popup takes its size straight from the drag image. `Place` creates the window with `image->Width()` and `image->Height()`, then passes `copy.Width()` and `copy.Height()` to `UpdateLayeredWindow` with a source origin of (0, 0) and a constant alpha of 255. Nothing limits any of this, so an opaque picture hides everything beneath its full area.

Hit testing already passes through the popup, so a drop still reaches the right control. The trouble is purely visual: the user cannot see which control that is. The larger the image, the more of the form disappears, and it disappears right around the pointer, where the user is looking.

I can work with two things that `UpdateLayeredWindow` already receives: the source point and the size. Together they let the popup show any rectangle of the bitmap without touching its pixels. I therefore want a small description of the visible part, with an origin and a size in image pixels, computed from the image and the hotspot. The limit is 128 pixels per side, which leaves ordinary icons whole.

Translucency alone would be less code, since it only changes `SourceConstantAlpha`. A very large image would still lay a veil over a big part of the form, though, and its far edges would still compete with the targets. Scaling the picture down would keep all of it visible, but it needs resampling, and it moves the hotspot to a different pixel unless the hotspot is scaled as well. Cutting around the hotspot keeps the content at its real size and keeps the grabbed spot under the pointer.

I still lower the constant alpha to 192 when the image is cut. That lets the targets show through the 128-pixel part, and it makes a straight cut edge look less like a broken picture. An image that is shown whole keeps 255, so only its own alpha fades it, as happens now.

The two axes are independent. On an axis where the image has at most 128 pixels, the part starts at 0 and covers the full length. On a longer axis, it starts 64 pixels before the hotspot and is then clamped between 0 and the length less 128, so the part never runs outside the bitmap. A row of 400 by 24 pixels becomes 128 by 24.

The hotspot is only a pair of integers, and it may lie outside the image. I clamp it to the range from 0 to the length before subtracting 64, so a hotspot beyond the right edge simply selects the last 128 pixels. Clamping first also avoids an integer overflow in that subtraction for an extreme negative value. The window position itself still uses the real hotspot, so the offset the caller asked for is respected.

Once the part no longer starts at (0, 0), the corner of the popup is no longer the pointer less the hotspot. It becomes the pointer less the hotspot plus the origin of the visible part. `Place` needs this formula, and `DragMove` needs it too, because `DragMove` positions the window itself with `SetWindowPos` and does not redraw. If only `Place` changed, the first move after it would make a cut image jump by its origin.

`DragMove` could look up the image again and recompute the origin. That ties the position to whatever the list holds at that moment, while the popup still shows the picture from the last successful draw. If the image were replaced or removed in between, the two would disagree. I prefer to keep the origin with the popup, as two window properties that `Place` sets when `UpdateLayeredWindow` succeeds and `DragMove` reads back. The class then needs no new field, and the values belong to the window they describe.

Take an image of 320 by 200 with hotspot (300, 20) and the pointer at (500, 400). Today the popup sits at (200, 380) and measures 320 by 200. With the limit, the horizontal start would be 300 less 64, which is 236, and it is clamped to 192. The vertical start would be negative and becomes 0. The popup measures 128 by 128 and sits at (392, 380).

The pointer is then 108 pixels from the popup's left edge, and 192 plus 108 is column 300 of the image, which is the hotspot column. Moving the pointer to (510, 400) puts the corner at (402, 380), so the same pixel stays under it. For the example in the present comment, pointer (200, 150) with hotspot (8, 8), a 16 by 16 image has origin (0, 0), and the corner is still (192, 142) at full alpha.

Switching images in the middle of a drag needs care as well. `Place` computes the part from the current image on every call and overwrites both properties, including with 0. A small image that follows a large one therefore does not inherit the old origin. The popup is also resized each time, as it is now.

The drag loop passes the pointer position to `DragMove`, and that call keeps its signature and its return value. What a caller can notice is confined to images over the limit: the window from `DragImageWindow` is smaller, its corner is shifted by the origin, and the picture is translucent. The drag test sets a hotspot of (4, 4), which suggests a small icon, so it probably stays below the limit; I would still check the image size it uses.

A test should pin the window rectangle for the 320 by 200 example right after the drag begins and again after a `DragMove`, because the second check is the one that catches a forgotten origin. It should also cover an image of exactly 128 pixels per side, which must stay whole, and one of 129, which must be cut. A last case should switch from a large image to a small one during the drag and then move, to show that the stored origin goes back to zero.

@@ -1,6 +1,9 @@
 // TDragImageList: the image that follows the pointer while dragging, shown in a
 // click-through, topmost layered popup (per-pixel alpha) that hit testing passes
-// through, so the controls under it are still found as drop targets.
+// through, so the controls under it are still found as drop targets. Of a large image
+// only a translucent part around the hotspot shows, so those controls can be seen too.
+#include <algorithm>
+
 #include "platform/vcl/Controls.h"
 #include "platform/win/DeviceContext.h"
 
@@ -11,6 +14,18 @@
 // Shared by the class registration below and by the CreateWindowEx call in Place, so both name the
 // same window class.
 const char16_t* const kDragImageClass = u"QxDragImage";
+
+// The most pixels of a drag image that show along each side; a longer side is cut.
+constexpr int kMaxDragImageSide = 128;
+
+// The constant alpha of the popup: a whole image is faded by its own alpha only, a cut one lets
+// the controls under it show through.
+constexpr BYTE kWholeImageAlpha = 255;
+constexpr BYTE kCutImageAlpha = 192;
+
+// Properties of the popup: the image pixel drawn at its top-left corner.
+const char16_t* const kDragViewLeft = u"QxDragViewLeft";
+const char16_t* const kDragViewTop = u"QxDragViewTop";
 
 // Registers the popup class only once per process: if GetClassInfo already finds it, the call
 // returns at once. MA_NOACTIVATE keeps a click from activating the popup, and HTTRANSPARENT sends
@@ -28,6 +43,47 @@
   RegisterClass(wc);
 }
 
+// The part of a drag image that the popup shows, in image pixels.
+struct TDragView {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  bool Cut = false;
+};
+
+// Where the shown part starts along one axis: centred on the hotspot, but kept inside the image.
+// Length 320 with hotspot 300 gives 192, so pixels 192 ... 319 show. A hotspot outside the image
+// counts as its nearest edge.
+int DragViewStart(int length, int hotSpot) {
+  if (length <= kMaxDragImageSide) return 0;
+  const int centre = std::clamp(hotSpot, 0, length);
+  return std::clamp(centre - kMaxDragImageSide / 2, 0, length - kMaxDragImageSide);
+}
+
+TDragView DragViewOf(const TBitmap32& image, const TPoint& hotSpot) {
+  const int width = image.Width();
+  const int height = image.Height();
+  TDragView view;
+  view.Left = DragViewStart(width, hotSpot.X);
+  view.Top = DragViewStart(height, hotSpot.Y);
+  view.Width = std::min(width, kMaxDragImageSide);
+  view.Height = std::min(height, kMaxDragImageSide);
+  view.Cut = view.Width < width || view.Height < height;
+  return view;
+}
+
+// The origin is kept with the popup, so that a move fits the picture the popup holds even when
+// the list has changed since it was drawn.
+void StoreViewOrigin(HWND popup, const TDragView& view) {
+  SetProp(popup, kDragViewLeft, uintptr_t(view.Left));
+  SetProp(popup, kDragViewTop, uintptr_t(view.Top));
+}
+
+TPoint StoredViewOrigin(HWND popup) {
+  return TPoint{int(GetProp(popup, kDragViewLeft)), int(GetProp(popup, kDragViewTop))};
+}
+
 }  // namespace
 
 TDragImageList::TDragImageList(TComponent* AOwner) : TCustomImageList(AOwner) {}
@@ -81,13 +137,16 @@
 void TDragImageList::DragUnlock() { HideDragImage(); }
 
 // Moves the popup without redrawing it. The top-left corner is the pointer less the hotspot:
-// pointer (200, 150) with hotspot (8, 8) gives (192, 142).
+// pointer (200, 150) with hotspot (8, 8) gives (192, 142). For a cut image the origin of the
+// shown part is added, which keeps the same image pixel under the pointer.
 bool TDragImageList::DragMove(int X, int Y) {
   if (!FDragging) return false;
   FPos = ToScreen(X, Y);
-  if (HWND h = DragImageWindow())
-    SetWindowPos(h, HWND_TOPMOST, FPos.X - FDragHotspot.X, FPos.Y - FDragHotspot.Y, 0, 0,
+  if (HWND h = DragImageWindow()) {
+    const TPoint shown = StoredViewOrigin(h);
+    SetWindowPos(h, HWND_TOPMOST, FPos.X - FDragHotspot.X + shown.X, FPos.Y - FDragHotspot.Y + shown.Y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   return true;
 }
 
@@ -120,13 +179,14 @@
   const TBitmap32* image = Image(FDragIndex);
   if (!image) return;
   HWND h = DragImageWindow();
-  const TPoint at{FPos.X - FDragHotspot.X, FPos.Y - FDragHotspot.Y};
+  const TDragView view = DragViewOf(*image, FDragHotspot);
+  const TPoint at{FPos.X - FDragHotspot.X + view.Left, FPos.Y - FDragHotspot.Y + view.Top};
   // The popup is created lazily, on the first visible placement. If creation fails, FPopup stays
   // null and nothing shows.
   if (!h) {
     EnsureDragImageClass();
     h = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                       kDragImageClass, u"", WS_POPUP, at.X, at.Y, image->Width(), image->Height(), nullptr,
+                       kDragImageClass, u"", WS_POPUP, at.X, at.Y, view.Width, view.Height, nullptr,
                        nullptr, nullptr, nullptr);
     FPopup = h;
     if (!h) return;
@@ -134,17 +194,18 @@
   TBitmap32 copy;
   copy.Assign(*image);
   POINT position{at.X, at.Y};
-  // The size comes from the image on every call, so switching to an image of another size resizes
-  // the popup.
-  SIZE size{copy.Width(), copy.Height()};
-  POINT origin{0, 0};
-  // Per-pixel alpha (AC_SRC_ALPHA) with a constant alpha of 255, so only the image's own alpha
-  // fades it.
+  // The shown part is worked out from the image on every call, so switching to an image of another
+  // size resizes the popup.
+  SIZE size{view.Width, view.Height};
+  POINT origin{view.Left, view.Top};
+  // Per-pixel alpha (AC_SRC_ALPHA) together with a constant alpha, which fades only a cut image
+  // further.
   BLENDFUNCTION blend;
   blend.BlendOp = AC_SRC_OVER;
   blend.AlphaFormat = AC_SRC_ALPHA;
-  blend.SourceConstantAlpha = 255;
-  UpdateLayeredWindow(h, nullptr, &position, &size, BitmapDC(copy), &origin, 0, &blend, ULW_ALPHA);
+  blend.SourceConstantAlpha = view.Cut ? kCutImageAlpha : kWholeImageAlpha;
+  if (UpdateLayeredWindow(h, nullptr, &position, &size, BitmapDC(copy), &origin, 0, &blend, ULW_ALPHA))
+    StoreViewOrigin(h, view);
   // Shows the popup without taking activation from the window the drag started in.
   ShowWindow(h, SW_SHOWNOACTIVATE);
 }
